The coin overlay on a mined cell writes its count digit by digit, however large the count is. A reward of 1234567 coins puts seven digits on a label that sits on a single map cell, where it is hard to read and can outgrow the space. Please show counts of 10000 and above in a short form with K, M or B, which must not read higher than the real count. Smaller counts should look exactly as they do now, and the cell must still remember the exact number.

ShowQuantity is where a coin overlay gets its number. It builds the overlay if needed, activates it, stores the count in cell.shownQuantity, and then writes std::to_string(quantity) into the Text of the child named "text". Nothing between the record and the label considers how long that string becomes. The quantity is an int32_t, so a positive count can take up to ten digits.

The label belongs to an overlay on one pixel cell, so its room is small and does not grow with the number. Text has wrap set to true by default, so a long count probably breaks onto a second line or runs past the overlay, depending on how the template sets up that label. I would have to check the template for the exact effect. Either way, a player scanning the map gains little from seven digits on one cell, because the magnitude is what matters there.

I want the short form to start at 10000 and not at 1000. Four digits are still quick to read, and keeping them whole means that the everyday counts do not change at all. From 10000 the label uses thousands with K, from 1000000 millions with M, and from 1000000000 billions with B. An int32_t cannot exceed 2147483647, so B is the last unit that can ever be needed.

One decimal digit is useful while the whole part is small: 12.3K says more than 12K. Once the whole part has three digits, the decimal only adds width, so I leave it out from 100 units upward. I also leave it out when it would be zero, so 10000 reads 10K and not 10.0K. With these rules the longest short label has five characters, as in 99.9K.

The digits have to be cut off and not rounded. Rounding would let 999999 become 1000K, which is both wide and wrong, and it would let a label promise more coins than the pixel gave. Integer division and remainder give the cut directly: the whole part is the quantity divided by the unit, and the tenth is the remainder divided by a tenth of the unit. There is no floating point involved, and no intermediate value can overflow, because each step only makes the number smaller.

Take 12345. Today the label reads "12345". With the new rule the K entry applies, the whole part is 12, the remainder 345 gives a tenth of 3, and the label reads "12.3K". For 1234567 the label goes from "1234567" to "1.2M". For 9999 no entry applies, so std::to_string still produces "9999". Zero and negative values are below the first threshold as well, so they keep the text they have today.

The formatting belongs in ShowQuantity and not further up. MapBlockSnapshot calls ShowQuantity directly with its state.quantity, so shortening the number in CheckReward would leave that path writing the long form, and a cell could change its label merely by being restored. With the conversion at the point where the text is assigned, both paths give the same label for the same count.

The stored value must stay exact. cell.shownQuantity is the count that MapBlock keeps for when the cell becomes compact data, so it has to remain the full int32_t and not something derived from the label. The assignment already happens before the label is looked up, and I leave it as it is. I do extend its comment, because after this change the number on the cell and the text on the label can differ, and a later reader should know which one is authoritative. The file's opening comment should mention the short form too.

For the thresholds I prefer a small constant table over a chain of conditions. Each row holds the count from which the unit applies, the size of the unit and its suffix. The separate start value is what lets K begin at 10000 while its unit is 1000. The helper can stay local to this source file, since ShowQuantity is the only function that needs it, and MapBlockReward's public interface stays the same. The table needs the array header, and I include string explicitly because the helper builds one.

A test should call ShowQuantity on a cell whose overlay has a text child and compare the label at the boundaries: 9999 gives "9999", 10000 gives "10K", 99999 gives "99.9K", 100000 gives "100K", 999999 gives "999K", 1000000 gives "1M" and 2147483647 gives "2.1B". It should also pass a large count through the snapshot path and check that the restored label matches, which would expose any loss big enough to change the label. A test that already expects five or more digits on this label would conflict with the requested behaviour, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Draws the reward named in a server record and sends it flying from the cell. CheckReward picks
  * the look by the reward's name, FlyReward passes the amount to the item animations, and
- * FruitsCollectAnim runs the fruit collection that ends with the dirt look. They draw through the
- * cell's own parts and keep only shownQuantity, on the cell.
+ * FruitsCollectAnim runs the fruit collection that ends with the dirt look. ShowQuantity writes
+ * the count on a coin overlay, in a short form ("12.3K") when it is large. They draw through the
+ * cell's own parts and keep only shownQuantity, the exact count, on the cell.
  */
 #include "mining/MapBlockReward.h"
 
@@ -15,9 +16,51 @@
 #include "ui/UiUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace pixora {
+
+namespace {
+
+// A unit the overlay's label counts in once the count is large.
+struct CountUnit {
+    int32_t from; // the smallest count written in this unit
+    int32_t size;
+    char suffix;
+};
+
+// Largest first: the first unit whose start the count reaches is used. Thousands start at 10000,
+// because four digits still read well in full.
+constexpr std::array<CountUnit, 3> countUnits{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+}};
+
+// The label's text for a count: in full below 10000, otherwise in the short form, which is at most
+// five characters long. Digits are cut off, not rounded, so the label never promises more than the
+// pixel gave and 999999 reads "999K", not "1000K".
+std::string QuantityLabel(int32_t quantity) {
+    for (const CountUnit& unit : countUnits) {
+        if (quantity < unit.from)
+            continue;
+        int32_t whole = quantity / unit.size;
+        int32_t tenth = quantity % unit.size / (unit.size / 10);
+        std::string label = std::to_string(whole);
+        // Beside three digits a decimal only takes room.
+        if (whole < 100 && tenth > 0) {
+            label += '.';
+            label += std::to_string(tenth);
+        }
+        label += unit.suffix;
+        return label;
+    }
+    return std::to_string(quantity);
+}
+
+} // namespace
 
 const std::string& MapBlockReward::Name(const MinePixelData& r) {
     // Static because the result is a reference: a record without a reward needs an empty name that
@@ -37,11 +80,12 @@
         return;
     overlay->SetActive(true);
     // Stored before the label is looked for, so the cell knows the count even when the overlay has
-    // no text.
+    // no text. This is the exact count; the label may show a shorter form of it, which cannot be
+    // turned back into the number.
     cell.shownQuantity = quantity;
     if (GameObject* label = overlay->FindChild("text")) {
         if (Text* text = label->GetComponent<Text>())
-            text->text = std::to_string(quantity);
+            text->text = QuantityLabel(quantity);
     }
 }
 
